In the single-line edit field, holding Command with Backspace or the forward delete key does nothing to the text: the field hands the key to its super-commander. Option with these keys already deletes by word, and Command with the arrow keys is already accepted, so a user clearing half a long line must select it first. With nothing selected, Command-Backspace should delete from the caret to the start of the text, and Command with forward delete from the caret to the end. With a selection, just the selection should go. The deletion should be undoable like other deletions.

When Command is held and the key is not one of the editing shortcuts, HandleKeyPress compares the character code with the four arrow codes and returns LCommander::HandleKeyPress(e) for anything else. Backspace and forward delete fall into that remainder, so they never reach the cases that delete. Those cases know two distances when nothing is selected: one character, or a word when option is set. Accepting the keys under Command is therefore only half of the work, because without a third distance Command-Backspace would delete a single character.

Both deleting cases work the same way. With an empty selection they set mAnchor and mCaret around the text that should go, then call ReplaceSelection with an empty string. The comment in the Backspace case says that this also makes undo bring the text back selected. I keep that scheme and only choose a different far end: 0 for Backspace and n, the text length, for forward delete. The alternative is to handle the two keys inside the command block, beside the shortcuts, but that would repeat the selection test and the call to ReplaceSelection. It would also run before the IsEnabled check that follows the block, so it would need its own check to leave a disabled field alone.

The filter needs care with the delete code. The present case does not trust kDeleteCharCode alone: it requires either kVK_ForwardDelete as the key or 0x7F as e.character, and otherwise breaks out to the typing test. If the filter admitted the bare code under Command, an event with that code, another key and a printable e.character could get through and probably end up typed into the field. So I compute the full condition once, near the top, as forwardDelete, and use it in both the filter and the case. For events without Command the result is the same as today, since breaking on !forwardDelete inside that case is the same test as before.

Take the text "hello world" with the caret at 5 and nothing selected. Today Command-Backspace has a code that is none of the arrows, so the field passes the event on and the text stays as it is. With the change, mAnchor becomes 0 and mCaret stays 5, ReplaceSelection removes "hello", and " world" remains. Command with forward delete goes the same way today; afterwards mAnchor is 5 and mCaret is 11, so "hello" remains.

At the edges the existing early returns already do the right thing. Backspace with the caret at 0 returns true without changing anything, and so does forward delete with the caret at n. With Command held these keys now count as handled there too, instead of climbing the commander chain. That seems right, because a key that deletes in the middle of the text should not mean something else to a super-commander at its end.

When something is selected, the block that picks a distance is skipped, so Command makes no difference and the selection alone is removed, just as with Option. If Command and Option are held together, Command wins, because its branch is tested first. A disabled field still passes these keys on, since the IsEnabled check comes between the filter and the deleting cases.

One effect reaches beyond this field: a super-commander that reacts to Command-Backspace no longer receives it while an enabled edit text handles the key. The edit control in the forms code derives from LEditText, so it probably gains the new keys as well, but whether it does anything with them before passing them here still has to be checked. No declaration has to change, as the new state is local to HandleKeyPress.

A test should pin down both directions from a caret in the middle of the text, including that one undo brings the deleted part back. It should also cover the caret at each end, a selection that does not touch either end, and a disabled field whose text must stay unchanged. A Command event with the delete code but neither the forward delete key nor 0x7F should leave the text alone. Option and plain deletion deserve a check beside these, since they share the rewritten choice of distance.

@@ -352,6 +352,9 @@
 bool LEditText::HandleKeyPress(const EventRecord& e) {
   uint8_t code = uint8_t(e.message & charCodeMask);
   uint8_t key = uint8_t((e.message & keyCodeMask) >> 8);
+  // The code alone does not settle the forward delete: it must be that key or a real delete
+  // character.
+  bool forwardDelete = code == kDeleteCharCode && (key == kVK_ForwardDelete || e.character == 0x7F);
   bool shift = (e.modifiers & shiftKey) != 0;
   bool command = (e.modifiers & cmdKey) != 0;
   bool option = (e.modifiers & optionKey) != 0;
@@ -380,9 +383,12 @@
       // Taken even when disabled, so the key is not handled a second time further up.
       return true;
     }
-    if (code != kLeftArrowCharCode && code != kRightArrowCharCode && code != kUpArrowCharCode &&
-        code != kDownArrowCharCode)
-      return LCommander::HandleKeyPress(e);
+    // The arrows and the deleting keys go on to the switch below, where Command makes them reach to
+    // an end of the text. Every other key is left to the commander.
+    bool arrow = code == kLeftArrowCharCode || code == kRightArrowCharCode || code == kUpArrowCharCode ||
+                 code == kDownArrowCharCode;
+    bool deleting = code == kBackspaceCharCode || forwardDelete;
+    if (!arrow && !deleting) return LCommander::HandleKeyPress(e);
   }
   // Comes after the command keys, because copying is still allowed in a disabled field.
   if (!IsEnabled()) return LCommander::HandleKeyPress(e);
@@ -408,21 +414,30 @@
     case kBackspaceCharCode:
       if (s == end) {
         if (s == 0) return true;
-        // With nothing selected, the character or word before the caret is selected first, so that
-        // ReplaceSelection can delete it. That also makes undo bring it back selected.
-        mAnchor = option ? word_start(s) : s - 1;
+        // With nothing selected, the text to delete is selected first, so that ReplaceSelection can
+        // delete it: all before the caret with Command, the word with Option, else one character.
+        // That also makes undo bring it back selected.
+        if (command) {
+          mAnchor = 0;
+        } else {
+          mAnchor = option ? word_start(s) : s - 1;
+        }
         mCaret = s;
       }
       ReplaceSelection("");
       return true;
     case kDeleteCharCode:
-      // The code alone does not settle it: it must be the forward delete key or a real delete
-      // character. Anything else goes on to the typing test below.
-      if (key != kVK_ForwardDelete && e.character != 0x7F) break;
+      // The same code from another key goes on to the typing test below.
+      if (!forwardDelete) break;
       if (s == end) {
         if (s == n) return true;
+        // The mirror of Backspace: all behind the caret with Command, else the word or character.
         mAnchor = s;
-        mCaret = option ? word_end(s) : s + 1;
+        if (command) {
+          mCaret = n;
+        } else {
+          mCaret = option ? word_end(s) : s + 1;
+        }
       }
       ReplaceSelection("");
       return true;
